The web input tests check pointer mapping on a single 1080 x 2160 phone, and they look only at where a touch is, not at where it began. Browser windows also come as tablets and landscape monitors, and they change size while the game runs, sometimes with a finger down. Extend the tests to cover a tablet-shaped and a landscape screen, and a touch that lives through a size change and is then lost because the page is hidden. Touch start points should be checked too, so that a wrong mapping or a shifted drag origin fails a test. The existing checks stay.

The fixture describes one screen in its comment: 1080 x 2160 pixels, 1.6875 pixels per canvas unit, with the canvas starting 540 pixels down. `DevicePixelsBecomeCanvasUnits` checks two points against it, the middle of the screen and the top-left corner. That pins the arithmetic for a tall phone, where the horizontal offset is zero, so a mapping that forgot the horizontal offset would pass it.

The other weakness is in `log`. It receives a complete `eng::TouchEvent` but keeps only the phase's name, `e.x` and `e.y`. The event also carries `xStart` and `yStart`, the point where the touch began, which swipe or drag code would naturally depend on. `TheObjectTouchedFirstKeepsTheTouchUntilRelease` is about a long drag, yet it checks the phases and the final y alone, so neither the final x nor the origin of the drag is verified.

I want to keep the last event whole instead of adding two more loose doubles. A member `eng::TouchEvent last` replaces `lastX` and `lastY`, and `log` assigns the event to it. The tests then read `last.x` or `last.xStart`, which are the engine's own field names. The event also holds a target pointer, but the tests never read it, so its lifetime does not matter here.

For other screens I considered a parameterised fixture that builds everything for each size. That would repeat every existing test on each screen, including the ones whose pixel numbers belong to the phone, and it still could not express a size change in the middle of a touch. `WebInput` holds its letterbox by const reference, so assigning a new value to the fixture's `letterbox` is enough to put the same input object on another screen. A small `resize` helper does this through `eng::Letterbox::fit`, and `at` follows along because it converts through the same object.

The two shapes are chosen so that their numbers are exact in binary and `EXPECT_DOUBLE_EQ` is a fair comparison. At 1600 x 2560 the scale is 2.5 and the canvas starts 480 pixels down, so the upper edge of the screen is canvas y -192 and the lower edge is 832. At 1920 x 1080 the letterbox gives the game a centred column half as wide as the screen is tall. That is 540 pixels, from x = 690 to x = 1230, with a scale of 0.84375 and the canvas starting 270 pixels down. Its upper edge is -320 and its lower edge is 960.

Each shape gets one full touch: down in the middle, a move to the top-left corner of the game's part, and a release at its bottom-right corner. The landscape row is the one that exercises a horizontal offset, since pixel x = 690 has to become canvas 0. I stay on the edges of the column and send nothing into the side bands, because I have not established what a press there should do. The screen size goes into a `SCOPED_TRACE`, so a failure names the shape that caused it, and `touches` is cleared for each shape so that the phase list stays short and exact.

The size change during a touch deserves its own test. The touch begins at canvas (300, 340) on the phone, with x and y deliberately different so that swapped coordinates would show. The screen then becomes 1920 x 1080, and the log must still hold just the one "button began", because a new size is not a pointer event. A move to pixel (960, 540) must then arrive at (320, 320), the middle of the new screen. If the input still used the phone's mapping, the same pixel would give roughly (568.9, 0), so the check clearly separates the two.

The start point in that test must remain (300, 340). `Touch` keeps it in canvas units, so it does not depend on the letterbox that was current at the time. An implementation that remembered the starting pixel and converted it again on each event would fail here, although it would pass on a screen that never changes.

The same test then returns to the phone size and hides the page. No coordinates come with `visibility(false)`, and `Touch` remembers the last point as the place where a lost touch is cancelled. The cancelled event should therefore report (320, 320) again, even though the letterbox has changed since the move. I put this here because a size change just before the page disappears is when a position held in pixels would go wrong.

The existing tests keep their inputs and expectations, and only the way they read the coordinates changes. `DevicePixelsBecomeCanvasUnits` gains the start point at release, which is (320, 320) while the event itself is at (0, -320). The long drag gains x = -50 and its start at (320, 320). The value -50 survives the round trip exactly, since `at` turns it into pixel -84.375 and dividing by 1.6875 gives -50 back.

The fixture comment also has to change, because the phone becomes the screen a test starts on and no longer the only one. No include is needed: `std::to_string` comes from `<string>`, and `eng::TouchEvent` is already used by the listeners. I have not seen how the web backend updates its letterbox when the window changes. It probably assigns to the object `WebInput` refers to, as `resize` does, but that wiring lies outside these tests and still has to be checked separately.

@@ -12,7 +12,8 @@
 
 using Phase = eng::web::WebInput::Phase;
 
-// A 1080 x 2160 pixel phone: 1.6875 pixels per canvas unit, the canvas starting 540 pixels down.
+// Starts on a 1080 x 2160 pixel phone: 1.6875 pixels per canvas unit, the canvas starting 540 pixels
+// down. `resize` puts the page on another screen.
 class WebInputTest : public ::testing::Test {
 protected:
     WebInputTest()
@@ -29,8 +30,7 @@
 
     bool log(const std::string& who, const eng::TouchEvent& e) {
         touches.push_back(who + " " + eng::toString(e.phase));
-        lastX = e.x;
-        lastY = e.y;
+        last = e;
         return true;
     }
     // Device pixels of a canvas point.
@@ -39,13 +39,17 @@
         letterbox.toPixels(cx, cy, px, py);
         input.pointer(phase, px, py);
     }
+    // The page gets a new size; the input refers to this same letterbox, so it follows at once.
+    void resize(int pixelWidth, int pixelHeight) {
+        letterbox = eng::Letterbox::fit(pixelWidth, pixelHeight);
+    }
 
     eng::headless::HeadlessBackend backend;
     eng::Runtime runtime;
     eng::Letterbox letterbox;
     eng::web::WebInput input;
     std::vector<std::string> touches, system;
-    double lastX = 0, lastY = 0;
+    eng::TouchEvent last;  // the latest event that reached a listener
 };
 
 TEST_F(WebInputTest, DropsEverythingUntilTheGameIsAttached) {
@@ -59,11 +63,38 @@
 TEST_F(WebInputTest, DevicePixelsBecomeCanvasUnits) {
     input.attach(runtime.touch(), runtime.events());
     input.pointer(Phase::Down, 540, 1080);  // the middle of the screen is the middle of the canvas
-    EXPECT_DOUBLE_EQ(lastX, 320);
-    EXPECT_DOUBLE_EQ(lastY, 320);
+    EXPECT_DOUBLE_EQ(last.x, 320);
+    EXPECT_DOUBLE_EQ(last.y, 320);
     input.pointer(Phase::Up, 0, 0);  // the top-left corner lies above the canvas on a tall phone
-    EXPECT_DOUBLE_EQ(lastX, 0);
-    EXPECT_DOUBLE_EQ(lastY, -320);
+    EXPECT_DOUBLE_EQ(last.x, 0);
+    EXPECT_DOUBLE_EQ(last.y, -320);
+    EXPECT_DOUBLE_EQ(last.xStart, 320);
+    EXPECT_DOUBLE_EQ(last.yStart, 320);
+}
+
+TEST_F(WebInputTest, OtherScreenShapesMapTheirMiddleAndCorners) {
+    struct Shape {
+        int width, height;   // of the screen, in pixels
+        double left, right;  // of the part the game gets, in pixels
+        double top;          // the screen's upper edge, in canvas units
+    };
+    input.attach(runtime.touch(), runtime.events());
+    for (const Shape& s : {Shape{1600, 2560, 0, 1600, -192},       // a tablet: the whole width
+                           Shape{1920, 1080, 690, 1230, -320}}) {  // landscape: a centred column
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        resize(s.width, s.height);
+        touches.clear();
+        input.pointer(Phase::Down, s.width / 2.0, s.height / 2.0);
+        EXPECT_DOUBLE_EQ(last.x, 320);
+        EXPECT_DOUBLE_EQ(last.y, 320);
+        input.pointer(Phase::Move, s.left, 0);
+        EXPECT_DOUBLE_EQ(last.x, 0);
+        EXPECT_DOUBLE_EQ(last.y, s.top);
+        input.pointer(Phase::Up, s.right, s.height);
+        EXPECT_DOUBLE_EQ(last.x, 640);
+        EXPECT_DOUBLE_EQ(last.y, 640 - s.top);  // as far below the canvas as the top is above it
+        EXPECT_EQ(touches, (std::vector<std::string>{"button began", "button moved", "button ended"}));
+    }
 }
 
 TEST_F(WebInputTest, TheObjectTouchedFirstKeepsTheTouchUntilRelease) {
@@ -73,7 +104,27 @@
     at(Phase::Move, -50, 2000);   // and off the screen: the page keeps the pointer captured
     at(Phase::Up, -50, 2000);
     EXPECT_EQ(touches, (std::vector<std::string>{"button began", "button moved", "button moved", "button ended"}));
-    EXPECT_DOUBLE_EQ(lastY, 2000);
+    EXPECT_DOUBLE_EQ(last.x, -50);
+    EXPECT_DOUBLE_EQ(last.y, 2000);
+    EXPECT_DOUBLE_EQ(last.xStart, 320);
+    EXPECT_DOUBLE_EQ(last.yStart, 320);
+}
+
+TEST_F(WebInputTest, ATouchLivesThroughAResizeAndKeepsItsStart) {
+    input.attach(runtime.touch(), runtime.events());
+    at(Phase::Down, 300, 340);
+    resize(1920, 1080);
+    EXPECT_EQ(touches, (std::vector<std::string>{"button began"}));  // a new size is no pointer event
+    input.pointer(Phase::Move, 960, 540);  // the middle of the new screen
+    EXPECT_DOUBLE_EQ(last.x, 320);
+    EXPECT_DOUBLE_EQ(last.y, 320);
+    EXPECT_DOUBLE_EQ(last.xStart, 300);
+    EXPECT_DOUBLE_EQ(last.yStart, 340);
+    resize(1080, 2160);
+    input.visibility(false);  // cancelled at its last canvas point, whatever the screen is now
+    EXPECT_DOUBLE_EQ(last.x, 320);
+    EXPECT_DOUBLE_EQ(last.y, 320);
+    EXPECT_EQ(touches, (std::vector<std::string>{"button began", "button moved", "button cancelled"}));
 }
 
 TEST_F(WebInputTest, ACancelledPointerCancelsTheTouch) {
